The three table-driven THICKEN tests are weaker than they look. A fatal assertion in one case ends the test, so the remaining cases go unchecked. The side a solid grows to is checked on the first of two solids only, and pressing Enter for the remembered thickness is judged by the number of solids, not their size. The mesh test picks its colour checks by comparing label text. Make the cases independent and close these gaps. Also cover a zero or failing thickness entered after an earlier one was remembered. Keep every existing check.

The three tests that loop over a table share a hand-written pattern: each iteration calls SetUp, runs the command, checks the result and calls TearDown. googletest already calls SetUp before the test body and TearDown after it. The first iteration therefore sets up a fixture that is already set up, and after the last iteration the fixture is torn down a second time. Nothing in the loops suggests that this is intended. It is only the price of getting a fresh session for each case.

The more serious effect comes from the fatal assertions. ASSERT_EQ returns from the function it stands in, and in these loops that function is the whole test body. If the case "by 2" makes one solid instead of two, the test returns there. The case "by -2, the other side", the Enter case, the 1e-6 case and the zero case then never run. The mesh test has the same weakness: a wrong number of solids in "filtered" hides "smooth", "faceted" and "closed".

I want one helper in the fixture that owns the session handling and takes the per-case checks as a callable. When the checks live in a lambda, a fatal assertion returns from the lambda only. The helper then goes on to the next case. googletest still records the failure, so the test as a whole fails exactly as it should, but the report covers the whole table.

The helper tears down and sets up between cases, not around each one. The first case uses the session googletest has just prepared, and the last one is torn down by googletest. That gives every case a fresh session and pairs each SetUp with one TearDown. This matters for the case that presses Enter with nothing remembered, because the two cases before it store 2 and -2. TearDown in this fixture also clears the dialog drivers, so a driver from one mesh case is gone before the next case starts.

Value-parameterized tests are the obvious alternative, as they also give each case its own fixture. I decide against them here. They would move each table out of the test that explains it, require a fixture class and an instantiation for each, and replace the readable labels with identifiers. A lambda keeps the table, its comments and its checks together, and the body keeps its indentation.

The helper can also put the label into a SCOPED_TRACE, which attaches it to every failure raised inside the case. The repeated streaming of c.label is then unnecessary, and a check written later cannot forget it. The DELOBJ table has no label today and streams the number, so its cases need one. Where a message says more than the label, such as the note that DELOBJ 0 keeps the surfaces, I keep that text.

The geometry check in the first test is thinner than its comment suggests. Volume cannot show the side, as the comment says, so the z range has to. However, the present line reads only made[0], and only the end that should lie at 0. Take the answer -2: the test requires both volumes to be 2 and made[0].max.z to be 0. A second solid spanning z from 0 to 2 would also have volume 2 and would pass unnoticed.

With the new checks, each solid is tested at both ends. For the answer -2, max.z must be 0 and min.z must be -2; for the answer 2, min.z must be 0 and max.z must be 2. The table already has the right number for the far end, since the remembered thickness is the one that made the solids. I keep the tolerance of 1e-9 at the surface. For the far end I use 1e-6, which is the tolerance the shared solid check applies to extents.

The DELOBJ test has a similar gap. Its comment says that the second run takes the stored 3 when Enter is pressed, but the checks cover only the prompt text and the number of solids. If Enter produced a solid of thickness 1, the prompt would still show 3.0000, there would still be two solids, and the test would pass. Each square has area 1, so both solids must have volume 3, and checking that pins down the value that was used.

There is also a combination the tables do not reach. The zero and 1e-6 cases show that nothing is stored when nothing was stored before. They do not show that an earlier value survives. A new test stores 3 with a first surface, gives the tested answer for a second surface, and expects one solid and a remembered thickness of 3. It then presses Enter on the same second surface and expects a second solid of volume 3.

These expectations should hold with the program as it stands. After 0 or 0.000001 the existing table finds the store still without a value, so neither answer writes to it. QvGlobalVarManager also offers no call that clears a single key, so an earlier 3 should remain. The test sets DELOBJ to 0, which keeps the surfaces out of the question, and since no solid is made from the second surface at first, it can be picked again.

In the mesh test, the colour checks and the check on the selected surface run only when the label equals "smooth" or "faceted". The comment there admits the hazard: renaming a case would silently drop them. A label should describe a case and not steer it. I therefore add a field to the table that says whether the mesh itself was turned into the solid. It is true for those two rows and false for "filtered" and "closed", so the same checks run for the same cases, and the warning comment is no longer needed.

I could derive that condition from meshesLeft being 0, which happens to match the same rows today. A separate field is clearer, though. meshesLeft is an expected result, whereas the field states which branch the case takes. It also explains when trueColour has a meaning, because that column is ignored for the two rows that make no solid from the mesh.

The lambdas need a little care with lifetimes. The dialog driver captures the warning text and the current case by reference, and both live until the case's lambda returns. The command runs inside that lambda, so the driver is called while they exist. The checks in the mesh case keep their order and their tolerances, and the early return after a wrong solid count still protects the indexing into volumes.

@@ -28,6 +28,24 @@
   void TearDown() override {
     qvmfc::clearDialogDrivers();
     CommandFixture::TearDown();
+  }
+
+  // Runs check on each case of a table, every case in a fresh session. The first one uses the
+  // session the test was started with, and the last one is left for the test's own TearDown. The
+  // label is added to all failure messages of its case. A fatal failure inside check ends only that
+  // case; the ones after it still run.
+  template <class Cases, class Check>
+  void forEachCase(const Cases& cases, const Check& check) {
+    bool first = true;
+    for (const auto& c : cases) {
+      if (!first) {
+        TearDown();
+        SetUp();
+      }
+      first = false;
+      SCOPED_TRACE(c.label);
+      check(c);
+    }
   }
 
   // A flat square at z = 0 with its left side at x. At the default size its area is 1, so a
@@ -113,55 +131,82 @@
       {"1e-6", {L"0.000001"}, -1, -99, 2, L"有 2 个曲面不能以指定值加厚。"},
       {"zero is a cancel", {L"0"}, -1, -99, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    // Each case sets the fixture up and tears it down itself. The case for Enter with nothing
-    // remembered needs this, because the two before it store 2 and -2.
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
+    // The case for Enter with nothing remembered relies on the fresh session, because the two
+    // before it store 2 and -2.
     setShortVar(L"DELOBJ", 0);
     thicken({addSquare(0), addSquare(5)}, c.answers);
     const std::vector<MadeSolid> made = solids();
     if (c.volume < 0) {
-      EXPECT_TRUE(made.empty()) << c.label;
+      EXPECT_TRUE(made.empty());
     } else {
-      ASSERT_EQ(made.size(), 2u) << c.label;
-      for (const MadeSolid& solid : made)
-        EXPECT_NEAR(solid.volume, c.volume, 1e-9) << c.label;
+      ASSERT_EQ(made.size(), 2u);
       // Volume can't show the side, but the z range can. A positive thickness grows up from the
-      // surface, so the bottom stays at 0; a negative one grows down, so the top does.
-      EXPECT_NEAR(c.answers[0][0] == L'-' ? made[0].max.z : made[0].min.z, 0, 1e-9) << c.label;
+      // surface, so the bottom stays at 0; a negative one grows down, so the top does. The other
+      // end lies at the thickness itself, which is also the one remembered.
+      const bool down = c.answers[0][0] == L'-';
+      for (const MadeSolid& solid : made) {
+        EXPECT_NEAR(solid.volume, c.volume, 1e-9);
+        EXPECT_NEAR(down ? solid.max.z : solid.min.z, 0, 1e-9);
+        EXPECT_NEAR(down ? solid.min.z : solid.max.z, c.remembered, 1e-6);
+      }
     }
     // A thickness that failed or was cancelled must not be stored, so those cases still expect
     // -99.
-    EXPECT_DOUBLE_EQ(rememberedThickness(), c.remembered) << c.label;
-    EXPECT_EQ(occurrences(kModelling), c.modellingErrors) << c.label;
+    EXPECT_DOUBLE_EQ(rememberedThickness(), c.remembered);
+    EXPECT_EQ(occurrences(kModelling), c.modellingErrors);
     if (c.failures) {
-      EXPECT_TRUE(printed(c.failures)) << c.label;
+      EXPECT_TRUE(printed(c.failures));
     }
-    EXPECT_EQ(areasOf<OdDbPlaneSurface>().size(), 2u) << c.label << ": DELOBJ 0 keeps the surfaces";
-    TearDown();
-  }
+    EXPECT_EQ(areasOf<OdDbPlaneSurface>().size(), 2u) << "DELOBJ 0 keeps the surfaces";
+  });
+}
+
+TEST_F(Thicken, AThicknessThatMakesNothingLeavesTheRememberedOne) {
+  struct Case {
+    const char* label;
+    const wchar_t* answer;
+  };
+  const Case cases[] = {{"zero is a cancel", L"0"}, {"1e-6 fails", L"0.000001"}};
+  forEachCase(cases, [&](const Case& c) {
+    setShortVar(L"DELOBJ", 0);
+    thicken({addSquare(0)}, {L"3"});
+    const OdDbObjectId second = addSquare(5);
+    thicken({second}, {c.answer});
+    EXPECT_EQ(solids().size(), 1u);
+    EXPECT_DOUBLE_EQ(rememberedThickness(), 3);
+    // Enter on the same surface must still take the 3 of the first run.
+    thicken({second}, {L""});
+    const std::vector<MadeSolid> made = solids();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(made[1].volume, 3, 1e-9);
+  });
 }
 
 TEST_F(Thicken, TheRememberedThicknessIsOfferedAndDelobjErasesWithoutAsking) {
   struct Case {
+    const char* label;
     short delobj;
     bool surfaceKept;
   };
   // -2 makes SWEEP ask before erasing. THICKEN is expected to erase without the question, just as
   // with 1.
-  for (const Case& c : {Case{0, true}, Case{1, false}, Case{-2, false}}) {
-    SetUp();
+  const Case cases[] = {{"DELOBJ 0", 0, true}, {"DELOBJ 1", 1, false}, {"DELOBJ -2", -2, false}};
+  forEachCase(cases, [&](const Case& c) {
     setShortVar(L"DELOBJ", c.delobj);
     // This run stores 3, which the next one offers as its default and takes when Enter is pressed.
     thicken({addSquare(0)}, {L"3"});
     const OdDbObjectId again = addSquare(5);
     thicken({again}, {L""});
-    EXPECT_TRUE(printed(L"指定厚度 <3.0000>: ")) << c.delobj;
-    EXPECT_EQ(solids().size(), 2u) << c.delobj;
-    EXPECT_EQ(!again.isErased(), c.surfaceKept) << c.delobj;
-    EXPECT_FALSE(printed(L"删除定义对象")) << c.delobj;
-    TearDown();
-  }
+    EXPECT_TRUE(printed(L"指定厚度 <3.0000>: "));
+    const std::vector<MadeSolid> made = solids();
+    EXPECT_EQ(made.size(), 2u);
+    // The typed 3 and the default taken with Enter give the same volume.
+    for (const MadeSolid& solid : made)
+      EXPECT_NEAR(solid.volume, 3, 1e-9);
+    EXPECT_EQ(!again.isErased(), c.surfaceKept);
+    EXPECT_FALSE(printed(L"删除定义对象"));
+  });
 }
 
 TEST_F(Thicken, ASurfaceStaysWhenItsSolidCanNotBePosted) {
@@ -229,20 +274,20 @@
     // One entry for each solid expected, so an empty list means the command must make none.
     std::vector<double> volumes;  // negative: any positive volume
     int meshesLeft;
-    bool trueColour;
+    bool converted;   // the mesh itself is made into the solid
+    bool trueColour;  // of that solid; not looked at when the mesh is not converted
   };
   // When filtered, only the 2 x 2 surface is thickened by 1, giving 4. Faceted, the 4 x 4 mesh
   // grows by 1 on both sides, giving 16 * 2 = 32. Closing the dialog ends the command and keeps
   // the mesh.
   const Case cases[] = {
-      {"filtered", L"1100", {4}, 1, false},
+      {"filtered", L"1100", {4}, 1, false, false},
       // Smoothing draws the mesh's outline in; both sides make it twice as thick.
-      {"smooth", L"1101", {-1}, 0, true},
-      {"faceted", L"1102", {32}, 0, false},
-      {"closed", nullptr, {}, 1, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"smooth", L"1101", {-1}, 0, true, true},
+      {"faceted", L"1102", {32}, 0, true, false},
+      {"closed", nullptr, {}, 1, false, false},
+  };
+  forEachCase(cases, [&](const Case& c) {
     setShortVar(L"DELOBJ", 1);
     std::wstring warning;
     // Runs while the dialog is up: it reads the warning, then clicks the case's item or presses
@@ -262,27 +307,25 @@
     // Mesh and surface are picked together, so the case shows what each choice does with a mixed
     // selection.
     thicken({addMesh(10, teal), addSquare(0, 2)}, {L"1"});
-    EXPECT_EQ(warning, L"选择集中的对象不支持 THICKEN 命令。希望执行什么操作？") << c.label;
+    EXPECT_EQ(warning, L"选择集中的对象不支持 THICKEN 命令。希望执行什么操作？");
     const std::vector<MadeSolid> made = solids();
-    ASSERT_EQ(made.size(), c.volumes.size()) << c.label;
+    ASSERT_EQ(made.size(), c.volumes.size());
     for (size_t i = 0; i < made.size(); ++i)
       if (c.volumes[i] < 0)
-        EXPECT_GT(made[i].volume, 0) << c.label;
+        EXPECT_GT(made[i].volume, 0);
       else
-        EXPECT_NEAR(made[i].volume, c.volumes[i], 1e-6) << c.label;
-    EXPECT_EQ(static_cast<int>(idsOf<OdDbSubDMesh>().size()), c.meshesLeft) << c.label;
-    // The branch goes by label, so renaming either case would silently drop these checks.
-    if (std::string(c.label) == "smooth" || std::string(c.label) == "faceted") {
+        EXPECT_NEAR(made[i].volume, c.volumes[i], 1e-6);
+    EXPECT_EQ(static_cast<int>(idsOf<OdDbSubDMesh>().size()), c.meshesLeft);
+    if (c.converted) {
       OdDb3dSolid* solid = nullptr;
       ASSERT_EQ(oddbOpenObjectAs(solid, idsOf<OdDb3dSolid>().at(0), OdDb::kForRead), eOk);
       // The smooth solid keeps the mesh's RGB colour as a true colour, while the faceted one does
       // not.
-      EXPECT_EQ(solid->color().colorMethod() == OdCmEntityColor::kByColor, c.trueColour) << c.label;
+      EXPECT_EQ(solid->color().colorMethod() == OdCmEntityColor::kByColor, c.trueColour);
       solid->close();
-      EXPECT_EQ(areasOf<OdDbPlaneSurface>().size(), 1u) << c.label << ": the selected surface is left alone";
+      EXPECT_EQ(areasOf<OdDbPlaneSurface>().size(), 1u) << "the selected surface is left alone";
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Thicken, AMeshStaysWhenItsSurfaceCanNotBePosted) {
